The signed install tests check a refused kernel when it is the first record of the container, so nothing has been written by then. Please also cover a refusal that comes after a record has already been installed. The status, the console, what stays in flash and the untouched image slot should be pinned. So should a retry with a properly signed kernel, since a half-finished update must remain recoverable.

AnUnsignedKernelIsRefusedAndLeavesTheFlashAlone puts the unsigned kernel in front of the signed application. The run refuses the first record, returns 0 and leaves writes() empty. That is a clean case, because a status of 0 and untouched flash go together. It cannot tell an installer that reports 0 on any refusal from one that reports 0 only because nothing was installed. The contract of install_image_file is the former: 1 needs the whole file to be read and something to be installed, and any failure gives 0.

The missing case is a container where a good record precedes the refused one. I put rfs() first, then the unsigned kernel, then app(). With the present container, kernel then application, the expected result is status 0 and no writes. With the new one it is status 0 and exactly one entry, "flash write rfs". The console is compared whole, so it shows the root filesystem verified and programmed, then the kernel rejected, and no line for the application. That also pins where the run stops.

I choose the root filesystem as the leading record rather than the application. An application install probably also touches the EEPROM, and that would mix boot slot and timestamp bytes into a test that is about stopping midway. With the root filesystem, the persistent change is a single partition, whose first bytes I compare with the record itself. The writes() list holds flash and EEPROM events, so for the application I compare the contents of /user/images/image1 before and after the run. Comparing contents avoids assuming anything about what a new board has in that slot.

The retry matters as much as the refusal. After clear_observations(), a container with the same root filesystem and a signed kernel runs with skip_same_version set to 1. The expected status is 1 and the only write is "flash write kernel". The root filesystem is skipped because the copy in flash is whole and of the same version. No erase of the kernel partition appears, because the refused kernel left it blank and blank flash needs no erase. If the refusal had damaged either partition, this list would very likely differ. I leave the console of the retry unchecked, since the status and the writes already say what the test is for.

Both tests now need the same unsigned record, so I give the fixture an unsigned_kernel() beside the signed builders instead of repeating the make_record call. It keeps the payload of 3000 'k' bytes, so the existing test sees the same container as today and its checks stay as they are. Its comment explains make_record, which no longer appears there, so I reword it to speak of the refusal alone.

@@ -52,6 +52,8 @@
     std::vector<uint8_t> app(uint32_t id = 0x01000000) {
         return make_signed_record(kTypeApplication, app_, TestKey::production, id);
     }
+    // A kernel record without a signature, which the installer refuses.
+    std::vector<uint8_t> unsigned_kernel() { return make_record(kTypeKernel, std::string(3000, 'k')); }
     // The persistent changes in order; a run of flash writes into one partition is one "flash write ROLE".
     Strings writes() const {
         // Collapses noisy flash activity so tests can compare whole sequences of persistent
@@ -136,13 +138,36 @@
 }
 
 TEST_F(SignedInstallTest, AnUnsignedKernelIsRefusedAndLeavesTheFlashAlone) {
-    // make_record builds the kernel without a signature; refusing it stops the run before the
-    // application record is reached.
-    put("/tmp/image", concat({make_record(kTypeKernel, std::string(3000, 'k')), app()}));
+    // Refusing the kernel stops the run before the application record is reached.
+    put("/tmp/image", concat({unsigned_kernel(), app()}));
     Outcome out = run_started([] { return install_image_file("/tmp/image", 0, 1); });
     EXPECT_EQ(out.exit_status, 0);
     EXPECT_EQ(out.console, kExtracting + "Installing Kernel:  Image rejected as it has no signature\n");
     EXPECT_THAT(writes(), IsEmpty());
+}
+
+// A refusal in the middle of a container gives status 0 although a record was installed before it;
+// that record stays, and a container with a signed kernel completes the update.
+TEST_F(SignedInstallTest, ARefusalAfterAnInstalledRecordKeepsThatRecord) {
+    const std::vector<uint8_t> installed = rfs();
+    const std::string slot_before = file_contents(path("/user/images/image1"));
+    put("/tmp/image", concat({installed, unsigned_kernel(), app()}));
+    Outcome out = run_started([] { return install_image_file("/tmp/image", 0, 1); });
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.console, kExtracting + "Installing Root Filesystem: " + kVerified + kOneBlock +
+                               "Installing Kernel:  Image rejected as it has no signature\n");
+    EXPECT_EQ(writes(), (Strings{"flash write rfs"}));
+    EXPECT_EQ(file_contents(path("/dev/mtd-rfs")).substr(0, installed.size()),
+              std::string(installed.begin(), installed.end()));
+    EXPECT_EQ(file_contents(path("/user/images/image1")), slot_before);
+    clear_observations();
+
+    // The root filesystem is skipped as the same version, and the kernel partition is still
+    // blank, so it is programmed without an erase.
+    put("/tmp/image", concat({rfs(), kernel()}));
+    Outcome retry = run_started([] { return install_image_file("/tmp/image", 1, 1); });
+    EXPECT_EQ(retry.exit_status, 1);
+    EXPECT_EQ(writes(), (Strings{"flash write kernel"}));
 }
 
 // A container holding only an application asks which slot to use. A slot number installs it, and a
